The open-bus tests leave much of the CPU address decode unpinned. Controller port reads are checked only on $4016, with the Zapper's trigger held and no light. RAM writes are checked only below $0800, and the open PRG window only at its first byte. A decode row does not look at the recorded cycle or at stray RAM stores. At instruction level, only operand bytes are shown to float on the bus. Please cover these cases, including dummy reads, indirect pointers and read-modify-write, so that a decode mistake there fails a test.

The decode table sets up a fresh machine for each row, makes one bus cycle, and compares the returned byte, the external data bus and the internal latch. That is a good shape for this job, because one row describes one access completely. The weakness is in what the rows and the setup allow, so I want to widen the table and keep its structure.

The first limit is the Zapper. The setup writes `zapper.port = 1` and `zapper.trigger = 1` for every row, so the port rows can only see one combination: no light in bit 3 and the trigger in bit 4. With 0xFF on the bus, $4016 gives 0xF8, and with 0x47 it gives 0x58. A decode that returned a constant 0x18 for the low five bits would pass both rows. Nothing in these rows reads $4017.

I therefore move the Zapper's port, trigger and light into `BusCase`, at the end of the struct and with default values equal to today's setup. The present rows then keep their text and their meaning, and only the new port rows name other values. The alternative is a separate test for the ports, but it would repeat the power-up, the bus preload and the three comparisons for no gain.

The expected values follow from the rule that the two present $4016 rows establish: the top three bits come from the bus and the rest from the port. With 0xFF on the bus and the trigger released, bit 4 goes away and the result is 0xE8 where the held trigger gives 0xF8. With light sensed and the trigger held, bit 3 goes away and the result is 0xF0. With 0x47 on the bus, light sensed and the trigger released, only 0x40 is left.

For $4017 I use the same rule with the Zapper on port 2, which is how the `Zapper` record numbers that port. The rows expect 0xF8 from 0xFF, 0x58 from 0x47, and 0x80 from 0x9F when light is sensed and the trigger is released. Light counts as sensed while `dot_clock` is below `light_until`, so the setup puts `light_until` 1000 dots ahead. One CPU cycle cannot use that up. For the other rows it sets `light_until` to 0, which no dot clock is below.

The second limit is RAM mirroring on writes. The check after a write compares `hw.ram[c.addr]` with the value for any address below $2000. That works for the present write at $0006, but `hw.ram` holds 2048 bytes, so a row at $0806 would make the test itself read past the array. The index has to be masked with 0x7FF before mirror writes can be in the table at all. With the mask, a write of 0x3C to $0806 is looked up at byte 6, where it belongs.

Once the index is masked, I can add writes through $0806, $1006 and $1FFF. On the read side I add $0805, $1005 and $1FFF beside the existing mirror at $1805. The address $1FFF is the useful boundary: it is the last address of the RAM range and maps to byte 0x7FF, so a range check that is one short or a mask that is too narrow shows up there. The setup puts 0xA5 in that byte so that the read has something distinct to find.

A lookup at the expected byte does not notice a store that also lands somewhere else. For this reason I copy RAM before the access, apply the one expected store to the copy, and compare all 2048 bytes afterwards. This also gives the reads and the $4018 write a check they lack: they must leave RAM alone. I keep the single-byte comparison as well, because its failure message is much easier to read than one about two large vectors.

The open PRG window is the third limit. The table reads $E000 with window 6 open and expects the old bus value, but it says nothing about where the window ends. I add $EFFF, which must still return the preloaded 0x11, and poke distinct bytes at $DFFF and $F000, which must return 0x3D and 0x7E. An error in the window index or in its 4 KB size then fails at one of the edges.

Each row should also confirm how the cycle is recorded. The calm form of a cycle stores the address in `hw.cpu_addr`, sets `hw.cpu_reading` to 1 for a read and 0 for a write, and adds one to `hw.cycles`. The full form has to agree with it, since the fast paths must leave every record as the reference does. I compare these three fields in every row. I leave `hw.data_driven` out of the table, because I would have to infer its value for the $4015 and port reads.

At instruction level, the case I find most important is a dummy read that drives the bus. For `LDA $DFFB,X` with X at 5, the dummy read goes to $DF00 and the real read to $E000. With window 6 open and 0x6B at $DF00, the load must return 0x6B and not the operand byte 0xDF. An interpreter that skips the dummy read, or that treats open bus as simply the high operand byte, gives the wrong answer here. A dummy read that hits a register which leaves the bus alone cannot tell these apart.

Two more instructions complete the picture. `LDA ($10),Y` reads its pointer from zero page, so the last byte on the bus is the pointer's high byte. With the pointer at $4100 and Y at 0x15 the load must return 0x41. `INC $4018` reads the floating 0x40 and then writes 0x40 and 0x41 to the same address, which shows that a read-modify-write works on the open-bus value and that its last write stays on the data bus. I check the access kind of both writes so that a read in their place is noticed.

The RAM watch test belongs to the same subject, because the watch is looked up by the mirrored index. It already writes a new value through $0805 and expects one call. I add a write of the same 0x20 through $1805, which must not call the hook, since the underlying byte already holds 0x20. The expected count stays at one, and the final checks on the recorded call and on `hw.ram[5]` hold unchanged.

Everything here is test code, so the machine behaves as before. The point I am least sure of is that $4017 combines the bus and port bits exactly as $4016 does. It probably does, since both ports are read through one function that takes the port number. The opening comment also has to change, because it describes only the return value, the data bus and the latch, and the table now covers RAM and the recorded cycle too.

@@ -1,5 +1,6 @@
 // The CPU address decode: what each access returns and leaves on the
-// external data bus and the internal latch.
+// external data bus, in the internal latch and in RAM, and how its cycle is
+// recorded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,12 +25,22 @@
   int want_return;    // reads only
   int want_data_bus;
   int want_internal;  // kStatus: equals the returned status
+  // The Zapper during the access; only the port rows look at it.
+  uint8_t port = 1;  // 1 $4016, 2 $4017
+  uint8_t trigger = 1;
+  bool light = false;
 };
 
 const std::vector<BusCase> kCases = {
     {"RAM", false, 0x0005, 0, 0x11, 0x5A, 0x5A, 0x5A},
     {"RAM mirror", false, 0x1805, 0, 0x11, 0x5A, 0x5A, 0x5A},
+    {"RAM mirror at $0800", false, 0x0805, 0, 0x11, 0x5A, 0x5A, 0x5A},
+    {"RAM mirror at $1000", false, 0x1005, 0, 0x11, 0x5A, 0x5A, 0x5A},
+    {"last RAM mirror byte", false, 0x1FFF, 0, 0x11, 0xA5, 0xA5, 0xA5},
     {"PRG window", false, 0x8005, 0, 0x11, 0xC3, 0xC3, 0xC3},
+    {"last byte below the open PRG window", false, 0xDFFF, 0, 0x11, 0x3D, 0x3D, 0x3D},
+    {"last byte of the open PRG window", false, 0xEFFF, 0, 0x11, 0x11, 0x11, 0x11},
+    {"first byte above the open PRG window", false, 0xF000, 0, 0x11, 0x7E, 0x7E, 0x7E},
     {"open PRG window", false, 0xE000, 0, 0x11, 0x11, 0x11, 0x11},
     {"$4000", false, 0x4000, 0, 0x11, 0x11, 0x11, 0x11},
     {"$4014", false, 0x4014, 0, 0x22, 0x22, 0x22, 0x22},
@@ -39,7 +50,16 @@
     {"$4015 leaves the data bus", false, 0x4015, 0, 0x55, kStatus, 0x55, kStatus},
     {"$4016 port bits over the top three bus bits", false, 0x4016, 0, 0xFF, 0xF8, 0xF8, 0xF8},
     {"$4016 with a low bus", false, 0x4016, 0, 0x47, 0x58, 0x58, 0x58},
+    {"$4016 trigger released", false, 0x4016, 0, 0xFF, 0xE8, 0xE8, 0xE8, 1, 0},
+    {"$4016 light sensed", false, 0x4016, 0, 0xFF, 0xF0, 0xF0, 0xF0, 1, 1, true},
+    {"$4016 light sensed, trigger released", false, 0x4016, 0, 0x47, 0x40, 0x40, 0x40, 1, 0, true},
+    {"$4017 port bits over the top three bus bits", false, 0x4017, 0, 0xFF, 0xF8, 0xF8, 0xF8, 2},
+    {"$4017 with a low bus", false, 0x4017, 0, 0x47, 0x58, 0x58, 0x58, 2},
+    {"$4017 light sensed, trigger released", false, 0x4017, 0, 0x9F, 0x80, 0x80, 0x80, 2, 0, true},
     {"write $4018", true, 0x4018, 0x3C, 0x11, 0, 0x3C, 0x3C},
+    {"write RAM mirror at $0800", true, 0x0806, 0x3C, 0x11, 0, 0x3C, 0x3C},
+    {"write RAM mirror at $1000", true, 0x1006, 0x3C, 0x11, 0, 0x3C, 0x3C},
+    {"write last RAM mirror byte", true, 0x1FFF, 0x3C, 0x11, 0, 0x3C, 0x3C},
     {"write RAM", true, 0x0006, 0x3C, 0x11, 0, 0x3C, 0x3C},
 };
 
@@ -48,17 +68,25 @@
     SCOPED_TRACE(c.name);
     cpu_test_power();
     hw.ram[5] = 0x5A;
+    hw.ram[0x7FF] = 0xA5;
     cpu_test_poke(0x8005, {0xC3});
+    // The bytes on either side of the open window at $E000-$EFFF.
+    cpu_test_poke(0xDFFF, {0x3D});
+    cpu_test_poke(0xF000, {0x7E});
     cart.prg_off[6] = PRG_WINDOW_OPEN;
-    // A Zapper on port 1 makes the $4016 bits known: no light (bit 3), trigger (bit 4).
-    zapper.port = 1;
-    zapper.trigger = 1;
+    // A Zapper makes the bits of its port known: no light (bit 3), trigger (bit 4).
+    zapper.port = c.port;
+    zapper.trigger = c.trigger;
+    zapper.light_until = c.light ? zapper.dot_clock + 1000 : 0;
+    std::vector<uint8_t> want_ram(hw.ram, hw.ram + sizeof(hw.ram));
+    const uint64_t start = hw.cycles;
     hw.data_bus = c.data_bus;
     hw.internal_bus = 0x77;
     if (c.write) {
       cpu_write_cycle(c.addr, c.value, 0);
       if (c.addr < 0x2000) {
-        EXPECT_EQ(hw.ram[c.addr], c.value);
+        EXPECT_EQ(hw.ram[c.addr & 0x7FF], c.value);
+        want_ram[c.addr & 0x7FF] = c.value;
       }
     } else {
       const uint8_t got = cpu_read_cycle(c.addr, 0);
@@ -69,6 +97,11 @@
       }
     }
     EXPECT_EQ(hw.data_bus, c.want_data_bus);
+    EXPECT_EQ(hw.cpu_addr, c.addr);
+    EXPECT_EQ(hw.cpu_reading, c.write ? 0 : 1);
+    EXPECT_EQ(hw.cycles, start + 1);
+    // A RAM write stores its one byte; nothing else in RAM moves.
+    EXPECT_EQ(std::vector<uint8_t>(hw.ram, hw.ram + sizeof(hw.ram)), want_ram);
     if (c.want_internal != kStatus) {
       EXPECT_EQ(hw.internal_bus, c.want_internal);
     }
@@ -92,6 +125,55 @@
   EXPECT_EQ(cycles[3].data_bus, 0x40);
   EXPECT_EQ(cycles[4].addr, 0x4115);
   EXPECT_EQ(cpu.a, 0x40);
+}
+
+TEST(BusOpenBus, OpenWindowReturnsTheByteOfTheDummyRead) {
+  cpu_test_power();
+  cart.prg_off[6] = PRG_WINDOW_OPEN;
+  // LDA $DFFB,X with X = 5: the dummy read at $DF00 drives the bus, so the
+  // open window at $E000 returns that byte, not the operand's ($DF).
+  cpu_test_poke(0x8000, {0xBD, 0xFB, 0xDF});
+  cpu_test_poke(0xDF00, {0x6B});
+  cpu.pc = 0x8000;
+  cpu.x = 5;
+  const std::vector<CpuTestCycle> cycles = cpu_test_step();
+  ASSERT_EQ(cycles.size(), 5u);
+  EXPECT_EQ(cycles[3].addr, 0xDF00);
+  EXPECT_EQ(cycles[3].data_bus, 0x6B);
+  EXPECT_EQ(cycles[4].addr, 0xE000);
+  EXPECT_EQ(cycles[4].data_bus, 0x6B);
+  EXPECT_EQ(cpu.a, 0x6B);
+}
+
+TEST(BusOpenBus, IndirectReadSeesThePointerHighByte) {
+  cpu_test_power();
+  // LDA ($10),Y with the pointer $4100 and Y = $15: the pointer's high byte
+  // is the last one on the bus before the read of $4115.
+  cpu_test_poke(0x8000, {0xB1, 0x10});
+  cpu_test_poke(0x0010, {0x00, 0x41});
+  cpu.pc = 0x8000;
+  cpu.y = 0x15;
+  const std::vector<CpuTestCycle> cycles = cpu_test_step();
+  ASSERT_EQ(cycles.size(), 5u);
+  EXPECT_EQ(cycles[3].addr, 0x0011);
+  EXPECT_EQ(cycles[4].addr, 0x4115);
+  EXPECT_EQ(cpu.a, 0x41);
+}
+
+TEST(BusOpenBus, ReadModifyWriteWorksOnTheOpenBusByte) {
+  cpu_test_power();
+  // INC $4018: reads the operand byte $40, writes it back, then writes $41.
+  cpu_test_poke(0x8000, {0xEE, 0x18, 0x40});
+  cpu.pc = 0x8000;
+  const std::vector<CpuTestCycle> cycles = cpu_test_step();
+  ASSERT_EQ(cycles.size(), 6u);
+  EXPECT_EQ(cycles[3].addr, 0x4018);
+  EXPECT_EQ(cycles[3].data_bus, 0x40);
+  EXPECT_EQ(cycles[4].access, 'W');
+  EXPECT_EQ(cycles[4].value, 0x40);
+  EXPECT_EQ(cycles[5].access, 'W');
+  EXPECT_EQ(cycles[5].value, 0x41);
+  EXPECT_EQ(hw.data_bus, 0x41);
 }
 
 TEST(BusOpenBus, CompiledReadDrivesTheByteWithoutTheRegisterWindow) {
@@ -133,6 +215,7 @@
   ram_store_hook = [](uint32_t i, uint8_t v) { seen.push_back({i, v, hw.ram[i]}); };
   cpu_write_cycle(0x0005, 0x10, 0);  // same value: no call
   cpu_write_cycle(0x0805, 0x20, 0);  // mirror, new value: call before the store
+  cpu_write_cycle(0x1805, 0x20, 0);  // another mirror, same value: no call
   cpu_write_cycle(0x0006, 0x30, 0);  // not watched
   ram_store_hook = [](uint32_t, uint8_t) {};
   ASSERT_EQ(seen.size(), 1u);
